No test of the order list searches a period that leaves one of the sample orders out because of its date. A list that ignored the last day of a period could therefore go unnoticed, as could totals kept from an earlier search. Please cover single-day and open-ended periods on either side of the orders' dates, checking the listed orders and the totals of count, value and weight.

`search()` in the order fixture defaults to 14 to 15 May 2024. Order 105 is dated the 14th, and the other orders of company 1 are dated the 15th. With that default the list returns 101, 102, 103 and 105 twice, and no order of the company falls outside the range. The default search therefore shows that both end days are included, but it cannot show that either bound excludes anything. A list that dropped its end date would still return the same five rows.

The same range hides a second fault. The fields `TOTAL_PEDIDO`, `VALOR_TOTAL_GERAL` and `TOTAL_PESO` describe the whole search, so they should change whenever the period does. If they were kept from the previous search, a repeated search of the same two days would give the right figures anyway. The check has to narrow the period on one open list and then widen it again.

I prefer a table of periods in one test to a separate test per period, because the sequence on a single form is what exposes stale totals. `OrderList` is an empty class today, so it is a natural place for a small helper that returns the three totals as numbers. I compare numbers and not their text, so the check does not depend on how a decimal is written. The sample totals are whole numbers, which makes exact comparison of doubles reliable. Before reading the totals I position the list on an order of the expected set, so a missing order stops the test with the period in the message.

The two days give different figures. For 14 to 14 May the list must hold only order 105, on two rows because it has two invoices, with totals of 1 order, value 100 and weight 1. For 15 to 15 May it must hold 101, 102 and 103, with 3 orders, value 65 and weight 16. Together they make 4 orders, 165 and 17, which the table expects both first and last. A list without an end bound would return all five rows for 14 to 14 May and fail there. Today no such expectation exists, so the fault would pass the default search.

Two longer periods, 1 to 14 May and 15 to 31 May, check that the bounds work as a range and not only when both dates are equal. The days just outside, the 13th and the 16th, must list nothing, and I read no totals there because there is no row to carry them. An order with a time late on the last day would be a further case, but whether the date column keeps a time still has to be checked, so I leave it alone. Only the tests grow, and the program itself stays as it is.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class OrderList : public test::OrderFixture {};
+class OrderList : public test::OrderFixture {
+protected:
+    // The totals of the last search, read on the current row: orders, value, weight.
+    std::vector<double> totaisDaBusca()
+    {
+        std::vector<double> r;
+        for (const char* f : {"TOTAL_PEDIDO", "VALOR_TOTAL_GERAL", "TOTAL_PESO"})
+            r.push_back(list->MainTable->fieldByName(f).asFloat());
+        return r;
+    }
+};
 
 QString scalar(const QString& sql)
 {
@@ -310,6 +320,30 @@
     EXPECT_EQ(search(), (std::multiset<int>{106}));
 }
 
+// A period takes in its first and its last day and nothing outside them, and the totals are
+// those of the orders it lists, whatever the search before it listed.
+TEST_F(OrderList, PeriodBoundsTheOrdersAndTheirTotals)
+{
+    struct Case { const char* de; const char* ate; std::multiset<int> pedidos; std::vector<double> totais; };
+    const Case cases[] = {
+        {"2024-05-14", "2024-05-15", {101, 102, 103, 105, 105}, {4, 165, 17}},
+        {"2024-05-14", "2024-05-14", {105, 105}, {1, 100, 1}},           // one order, two invoices
+        {"2024-05-15", "2024-05-15", {101, 102, 103}, {3, 65, 16}},
+        {"2024-05-01", "2024-05-14", {105, 105}, {1, 100, 1}},
+        {"2024-05-15", "2024-05-31", {101, 102, 103}, {3, 65, 16}},
+        {"2024-05-14", "2024-05-15", {101, 102, 103, 105, 105}, {4, 165, 17}},   // widened again
+    };
+    openList();
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.de, c.ate), c.pedidos) << c.de << " " << c.ate;
+        ASSERT_TRUE(locate(*c.pedidos.begin())) << c.de << " " << c.ate;
+        EXPECT_EQ(totaisDaBusca(), c.totais) << c.de << " " << c.ate;
+    }
+    // The days next to the orders' own list nothing.
+    EXPECT_TRUE(search("2024-05-13", "2024-05-13").empty());
+    EXPECT_TRUE(search("2024-05-16", "2024-05-16").empty());
+}
+
 TEST_F(OrderList, UserRowIsFoundByEqualNameOnly)
 {
     admin("UPDATE korva_rh.funcionario SET username = 'KORVA%', cancelar_pedido = 1");
